The scale info tests check the complete struct only for a scale that acknowledges. After a 102 answer, after a second identification and for a larger host struct, they check only some members, so a wrong port or an unfilled address there would go unnoticed. The tests also use only one line, although the information is meant to belong to a line. Please make every successful read in these tests check the full contents, and cover two lines with different scales, a variant that changes between identifications, and a good read after refused ones.

The `info()` helper fills the struct with 0xA5 before the call, so that a member the library forgets to fill shows up as a strange value instead of a plausible zero. That only helps when a test looks at the member. The first test reads six of them: `size`, `answer`, `variant`, `clock_set`, `address` and `port`. The 102 test and the test of repeated identification read `answer`, `variant` and `clock_set`. The larger struct test reads only `size` and `answer` of the known part. The pattern is therefore wasted on most of the successful reads.

A concrete example is a fault that leaves `port` unfilled when the scale answers 102. With `setVariantMode(true, 35)`, the present test sees `answer` 102, `variant` 35 and `clock_set` 0, and it passes while every byte of `port` is still 0xA5. Once the same read also compares `port` with `sim.port()`, the test fails and names the member. The library probably has no such fault today, but the tests should be able to tell.

The simplest remedy would be to copy the missing assertions into each test. That gives four or five copies of the same six checks, and the next member of a struct that is meant to grow would have to be entered in every copy. One checking function, `expectKnown()`, is better. Each test then states only what differs, namely the answer, the variant and the clock flag, and a member that the struct gains later needs a check in one place.

I pass those three values as a small aggregate, `Known`, with designated initialisers. Three bare integers in a row, such as 102, 35, 0, are easy to swap without noticing, while `.variant = 35` is not. The registry header uses `std::span`, so the program is already built as C++20 and this syntax is available. The members are `int`, like the literals that the present assertions compare against, so the comparisons keep their types.

A shared function has one drawback, which is that a failure is reported at its own line and not at the caller's. For this reason `expectKnown()` takes a short text and hands it to `SCOPED_TRACE`. This matters most in tests that make two reads, where the text tells which of them failed.

The check that the last error is `SCALELINK_E_NONE` also stands only in the first test. The public header promises that every export clears the code when it succeeds, so the check belongs in `info()`, right after the call. All reads through the helper then make it, and the first test loses nothing when its own assertion moves there. The message that prints the error name stays on the return value check as it is.

The second gap is about which line the information belongs to. The helper always reads `handle`, and there is just one simulator, so a library that kept the last identification for the whole process would pass all the reads that I am changing. I therefore give `info()` a form that takes a line, keep the form without arguments for the common case, and set up a second simulator with its own line.

In that test the first scale acknowledges and the second answers 102 with variant 35. After only the first line is identified, the second must still be refused with `SCALELINK_E_NOT_IDENTIFIED`. After both are identified, the second is read first and must give 102, 35 and 0, and then the first must still give 6, 0 and 1. With process-wide storage, the refusal would turn into a success or the first line would report 102. Both simulators run at the same time on 127.0.0.1, so their ports necessarily differ, and the port check proves that each read describes its own scale. For that, `expectKnown()` has to take the simulator as a parameter instead of always using `sim`.

The second line also needs to be ended. The fixture kills only its own `handle`, and an `ASSERT_` that fails leaves the test body at once, so a plain `kill_line` as the last statement would be skipped. A small local guard with a destructor covers both ways out. It is declared after the second simulator, so the line is gone before that simulator is destroyed.

Repeated identification needs one more case. The present test goes from 102 to 6 and pins that variant 35 stays with the line. Nothing in it shows that a new variant replaces the old one, and a library that stored only the first variant would pass. I let the 102 test identify again with variant 7 and expect 7. I do not go from 6 back to 102, because the present checks do not settle what `clock_set` should be in that order, and a test should not decide that on its own.

After the refusals, one good read is worth making. The last refusal there, the null pointer, leaves `SCALELINK_E_BAD_ARGUMENT` behind, so a following `info()` shows that a success clears a code that was really set. Comparing the contents with 6, 0 and 1 also shows that the refused calls did not disturb what the line remembers.

In the larger struct test, the known part is uninitialised apart from `size`, so checking further members there without preparation would compare against whatever was on the stack. I fill the whole of `later` with 0xA5 first and set `futureMember` and `size` afterwards, because the fill would overwrite them. The check for 77 stays, and the known part goes through `expectKnown()` with the same values as an ordinary read. A size that covers the extra member must not change the members this version knows.

Only the tests change, and none of the present checks is lost. The new expectations rest on what the header promises, on what the present tests already pin for a single line, and on the premise that the information is kept per line. One limit remains. `EXPECT_STREQ` on `address` needs a terminator, so a read that leaves the address filled with 0xA5 may run past the array before it reports the mismatch. That is already the case in the first test, and it only affects a run that is failing anyway.

@@ -11,47 +11,62 @@
 // through scalelink_scale_info. Each test takes a fresh fixture whose SetUp clears the registry
 // once the simulator fixture is up, sets the simulator's behaviour where it matters, calls
 // Check_Scale_type and inspects the struct. The order counts, because the info call is refused
-// until an identification has succeeded. The info() helper serves the successful reads, while the
-// refusal and size tests call the function directly so that they control the buffer and the size
-// argument.
+// until an identification has succeeded. The info() helper serves the successful reads and
+// expectKnown() checks their contents, while the refusal and size tests call the function directly
+// so that they control the buffer and the size argument.
 class ScaleInfo : public SimulatorFixture {
   protected:
     void SetUp() override {
         SimulatorFixture::SetUp();
         registry::clearRegistry();
     }
-    scalelink_scale_info_t info() {
+    scalelink_scale_info_t info() { return info(handle); }
+    scalelink_scale_info_t info(int line) {
         scalelink_scale_info_t out;
         // The pattern makes a member the call forgot to fill show up as 0xA5 bytes instead of a
         // plausible zero, which matters for checks such as variant == 0. It has to come before
         // size is set, or it would overwrite it.
         std::memset(&out, 0xA5, sizeof out);
         out.size = sizeof out;
-        EXPECT_EQ(scalelink_scale_info(handle, &out, sizeof out), 0)
+        EXPECT_EQ(scalelink_scale_info(line, &out, sizeof out), 0)
             << scalelink_error_name(scalelink_last_error());
+        EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
         return out;
+    }
+
+    // What differs from one identification to the next.
+    struct Known {
+        int answer;
+        int variant;
+        int clockSet;
+    };
+    // Checks the members together, so that no test leaves one out in which the pattern survived.
+    // Every simulator has the same address; the port tells them apart.
+    static void expectKnown(const char* what, const scalelink_scale_info_t& i,
+                            const scalesim::Simulator& scale, const Known& known) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(i.size, sizeof(scalelink_scale_info_t));
+        EXPECT_EQ(i.answer, known.answer);
+        EXPECT_EQ(i.variant, known.variant);
+        EXPECT_EQ(i.clock_set, known.clockSet);
+        EXPECT_STREQ(i.address, "127.0.0.1");
+        EXPECT_EQ(i.port, scale.port());
     }
 };
 
 TEST_F(ScaleInfo, AScaleThatAcknowledgesHasItsClockSet) {
     ASSERT_EQ(Check_Scale_type(handle), 6);
-    const scalelink_scale_info_t i = info();
-    EXPECT_EQ(i.size, sizeof(scalelink_scale_info_t));
-    EXPECT_EQ(i.answer, 6);
-    EXPECT_EQ(i.variant, 0);
-    EXPECT_EQ(i.clock_set, 1);
-    EXPECT_STREQ(i.address, "127.0.0.1");
-    EXPECT_EQ(i.port, sim.port());
-    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NONE);
+    expectKnown("acknowledged", info(), sim, {.answer = 6, .variant = 0, .clockSet = 1});
 }
 
 TEST_F(ScaleInfo, AScaleThatAnswers102TellsItsVariant) {
     sim.setVariantMode(true, 35);
     ASSERT_EQ(Check_Scale_type(handle), 102);
-    const scalelink_scale_info_t i = info();
-    EXPECT_EQ(i.answer, 102);
-    EXPECT_EQ(i.variant, 35);
-    EXPECT_EQ(i.clock_set, 0);
+    expectKnown("variant 35", info(), sim, {.answer = 102, .variant = 35, .clockSet = 0});
+    // a new variant replaces the remembered one
+    sim.setVariantMode(true, 7);
+    ASSERT_EQ(Check_Scale_type(handle), 102);
+    expectKnown("variant 7", info(), sim, {.answer = 102, .variant = 7, .clockSet = 0});
 }
 
 TEST_F(ScaleInfo, TheLatestIdentificationCounts) {
@@ -59,10 +74,32 @@
     ASSERT_EQ(Check_Scale_type(handle), 102);
     sim.setVariantMode(false, 0);
     ASSERT_EQ(Check_Scale_type(handle), 6);
-    const scalelink_scale_info_t i = info();
-    EXPECT_EQ(i.answer, 6);
-    EXPECT_EQ(i.clock_set, 1);
-    EXPECT_EQ(i.variant, 35);  // the variant stays with the line
+    // the variant stays with the line
+    expectKnown("6 after 102", info(), sim, {.answer = 6, .variant = 35, .clockSet = 1});
+}
+
+TEST_F(ScaleInfo, EachLineRemembersItsOwnScale) {
+    scalesim::Simulator otherSim;
+    ASSERT_TRUE(test::started(otherSim));
+    otherSim.setVariantMode(true, 35);
+    const int other = setup_line(otherSim.descriptor().c_str(), &onMessage, &onData, 0, 0);
+    ASSERT_NE(other, 0);
+    // Ends the line before its simulator goes, also when an assertion leaves the test early.
+    struct LineGuard {
+        int line;
+        ~LineGuard() { kill_line(line); }
+    } guard{other};
+
+    // identifying one line does not identify the other
+    ASSERT_EQ(Check_Scale_type(handle), 6);
+    scalelink_scale_info_t i{};
+    EXPECT_EQ(scalelink_scale_info(other, &i, sizeof i), -1);
+    EXPECT_EQ(scalelink_last_error(), SCALELINK_E_NOT_IDENTIFIED);
+
+    ASSERT_EQ(Check_Scale_type(other), 102);
+    expectKnown("second line", info(other), otherSim,
+                {.answer = 102, .variant = 35, .clockSet = 0});
+    expectKnown("first line", info(handle), sim, {.answer = 6, .variant = 0, .clockSet = 1});
 }
 
 TEST_F(ScaleInfo, RefusalsLeaveTheStructUntouched) {
@@ -95,6 +132,8 @@
     }
     EXPECT_EQ(scalelink_scale_info(handle, nullptr, 84), -1);
     EXPECT_EQ(scalelink_last_error(), SCALELINK_E_BAD_ARGUMENT);
+    // The refusals change nothing the line remembers, and info() sees the last code cleared.
+    expectKnown("after refusals", info(), sim, {.answer = 6, .variant = 0, .clockSet = 1});
 }
 
 TEST_F(ScaleInfo, ALineNotYetIdentifiedSaysSo) {
@@ -114,13 +153,14 @@
         scalelink_scale_info_t known;
         int futureMember;
     } later;
+    // The same pattern as in info(), for the members of the known part.
+    std::memset(&later, 0xA5, sizeof later);
     // A value the library has no reason to write, so finding 77 afterwards shows that nothing went
     // past the known part, although the size passed covered this member too.
     later.futureMember = 77;
     later.known.size = sizeof later;
     ASSERT_EQ(scalelink_scale_info(handle, &later.known, sizeof later), 0);
-    EXPECT_EQ(later.known.size, sizeof(scalelink_scale_info_t));
-    EXPECT_EQ(later.known.answer, 6);
+    expectKnown("known part", later.known, sim, {.answer = 6, .variant = 0, .clockSet = 1});
     EXPECT_EQ(later.futureMember, 77);
 }
 
